The chart listing that `exportarPlan` writes has 147-character C records, but importing that file refuses every account in it, because the importer accepts only C records of 161 characters. A chart exported this way therefore cannot be loaded into another installation.

The import should also accept the listing's C records and create the missing accounts from them. Accounts that already exist stay as they are, and fields the listing does not carry are left to the database. C records of 161 characters must import as today, and exported files must not change. The message for a C record of any other length should name both accepted lengths.

There are two kinds of account record in this code, and both start with the letter C. `registroC` builds the one used in transfer files, which is `kLargoC`, or 161, characters long. `exportarPlan` builds a shorter one of 147 characters, the length that `kLargoPlan` holds. The import method `Lectura::cuenta` starts by comparing the size of the line with `kLargoC` alone, so it rejects every record that `exportarPlan` produces.

The short record is not the long one with its end cut off. The account and its description sit at the same columns in both, and so do `RECIBETERCERO` and `RECIBECENTROCOSTO`, at 58 and 59. After that the listing skips `RECIBEDEPENDENCIA`, so `RECIBETASACAMBIO` is at column 60 instead of 61. The listing also omits `RECIBECONCEPTO`, `RECIBEMONEDAEXTRANJERA`, `CODIGOTRIBUTARIO`, `SUBCODIGOTRIBUTARIO`, `PRIMERVALORINFORMADO`, `CODIGOCONCEPTO` and `RECIBEPRODUCTO`. Those eight fields take 14 characters, which is exactly the difference between 161 and 147.

Relaxing the length check would therefore be worse than the refusal. The reader takes its fields from fixed positions such as `campo(l, 98, 113)` for `PORCENTAJE`, while the listing has that number at 95 to 110. Read at the long positions, the exchange-rate flag would land in `RECIBEDEPENDENCIA`, and the percentage would lose its first three digits and pick up three characters of the next field. The reader has to know which layout it is looking at before it reads anything past the first two flags.

The direct solution is a second branch in `cuenta` with its own set of column numbers. I decide against it because the layout is already written down more than once: as widths in `registroC`, as names in `kColumnasC`, as positions in the value list of the INSERT, and again as names and widths in `exportarPlan`. A second list of literal positions would be one more copy to keep in agreement with the others by hand.

Instead I describe each layout once, as a table of fields in file order: the database column, the width, and whether the field is a code, a plain text or the percentage. `kCamposC` and `kCamposPlan` are those tables, and a small `Disposicion` holds the range of fields together with the total length. The SELECT list, the written record and the columns read back all come from the same table, so the listing is read at the positions where it was written. The length is computed at compile time, and a `static_assert` compares it with `kLargoC` or `kLargoPlan`, so a wrong width stops the build.

On the writing side, `registroC` takes the layout as a parameter and walks its fields. The order of the tables is the order of the present SELECT lists, and each field still goes through `codigo`, `texto` or `numero` with the same width, the same mask `0000000000.00000` and the same column name in its error. Both kinds of exported file should come out byte for byte as they do now. That matters because files already written, and other installations, depend on the format.

On the reading side, `disposicionDe` picks the layout from the length of the line and returns a null pointer when neither fits. Length is a sufficient criterion, since the two lengths differ and the letter is the same. `camposCuenta` then cuts the line into a hash keyed by column name, starting at column 2, after the letter. The validation in `cuenta` asks for `CUENTA`, `PORCENTAJE` and `NIVEL` by name and keeps its rules, so a listing record meets the same checks as a transfer record.

The INSERT is where the fields missing from the listing matter. I build its columns from the layout and pass them to `Db::insertSql`, which is declared for exactly this form of statement. A column the listing does not carry is then simply not mentioned, and the database applies its default, or NULL if it has none. Writing an explicit NULL would claim that the file said the field was empty, which it did not. For the long layout every column is still named, and blanks still become NULL through `textoONulo`.

Three columns of the INSERT come from no field of their own: `CUENTANIIF` repeats the account, `NIVELNIIF` repeats the level, and `RECIBEBLOQUE` is always N. They go at the head of the list for both layouts. The N becomes a bound value instead of a literal in the SQL text, which stores the same thing. The percentage is the only field that is not bound as text, so the loop recognises it by its kind and binds the number already parsed.

Take account 110505 with `RECIBETASACAMBIO` set to S, percentage 2.5 and level 3. In the listing the S is at column 60, the percentage is `0000000002.50000` at columns 95 to 110, and the 3 is at column 145. Today the line is refused with "el registro C mide 147 caracteres y debe medir 161". With the tables the account is inserted with S in `RECIBETASACAMBIO`, 2.5 in `PORCENTAJE` and 3 in both level columns, and `creados` goes up by one. If the account already exists, it is counted in `sinCambio` and not touched.

For a C line of 150 characters the outcome is still a refusal, but the present text would now be misleading, because it names 161 as the only valid length. The new message ends in "debe medir 161 o 147". The beginning of the text does not change, so anything that looks for the present wording inside the message still finds it. This is the only change a user sees for a file that is refused both before and after.

One ambiguity remains. If another program strips trailing blanks from a transfer record, the line can end up with exactly 147 characters and be taken for a listing. When the percentage is filled in, the strict number pattern catches this: columns 95 to 110 then hold a number cut after two decimals, which does not match the five that are required. With a blank percentage and blanks in the three columns before it, the check cannot tell. Neither writer strips blanks, since both pad every field, so I accept that case and do not invent a marker that would change the format.

Tests should pin the round trip first: write a chart with `exportarPlan`, import it into a database without those accounts, and compare the seventeen listed columns, especially `RECIBETASACAMBIO`, `PORCENTAJE` and `TIPOAUXILIAR`, whose positions differ between the layouts. A second import of the same file should give only `sinCambio`. A 161-character record with all of its fields filled in should store the same values as before, and a C line of a third length should be refused with both numbers in the message.

The public interface stays as it is. The command line already goes through `exportar`, `importar` and `resumen`, so it gains the new input without changes, and `resumen` reports the accounts under the same count. T, K and M records have a single layout each, so I leave their code alone. The comment above the T column list refers back to the rule that stood with the C list, so it has to state that rule itself.

@@ -6,8 +6,9 @@
  * the target file only when cerrar commits it. Import feeds each line to Lectura: consecutive M
  * lines with the same company, type and number gather into a Grupo, stored as one voucher when the
  * key changes, a non-M line arrives or the file ends. C, T and K lines insert rows that do not
- * exist yet. Every rejection is kept with its file line number, and resumen turns the result into
- * text.
+ * exist yet. A C record comes in two layouts, the one of the transfer file and the shorter one of
+ * the chart listing that exportarPlan writes; import tells them apart by length and takes both.
+ * Every rejection is kept with its file line number, and resumen turns the result into text.
  */
 #include "PlanoTransferencia.h"
 
@@ -17,6 +18,7 @@
 #include "VoucherWriter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -127,40 +129,99 @@
     QSaveFile m_file;
 };
 
-// Builds a C record from a row selected with kColumnasC, by position. The widths add up to 161
-// columns and match what Lectura::cuenta reads: CUENTA 2–17, PORCENTAJE 98–113, NIVEL 153,
-// TIPOAUXILIAR 161.
-QString registroC(const QSqlQuery &q)
-{
-    // CUENTA, DESCRIPCION, RECIBETERCERO, RECIBECENTROCOSTO, RECIBEDEPENDENCIA, RECIBETASACAMBIO,
-    // RECIBECONCEPTO, RECIBEMONEDAEXTRANJERA, AJUSTAINFLACION, CUENTAINFLACIONCR, CUENTAINFLACIONDB,
-    // DEPRECIA, PORCENTAJE, CUENTADEPRECIACIONDB, CUENTADEPRECIACIONCR, AMORTIZA, CAPITALIZA,
-    // CODIGOTRIBUTARIO, SUBCODIGOTRIBUTARIO, PRIMERVALORINFORMADO, NIVEL, MOVIMIENTO, CODIGOCONCEPTO,
-    // RECIBEPRODUCTO, TIPOAUXILIAR
+// How a field of an account record goes into the file: a code that must fit whole, a text that may
+// be cut, or the percentage with its five decimals.
+enum class Clase { Codigo, Texto, Porcentaje };
+
+// One field of an account record: the column of PLANUNICOCUENTAS it holds and its width.
+struct CampoCuenta
+{
+    const char *columna;
+    int ancho;
+    Clase clase = Clase::Texto;
+};
+
+// The account record of the transfer file. Fields stand in file order and the first one begins at
+// column 2, after the letter; writer and reader both take their columns from here.
+constexpr CampoCuenta kCamposC[] = {
+    {"CUENTA", 16, Clase::Codigo}, {"DESCRIPCION", 40},
+    {"RECIBETERCERO", 1}, {"RECIBECENTROCOSTO", 1}, {"RECIBEDEPENDENCIA", 1}, {"RECIBETASACAMBIO", 1},
+    {"RECIBECONCEPTO", 1}, {"RECIBEMONEDAEXTRANJERA", 1}, {"AJUSTAINFLACION", 1},
+    {"CUENTAINFLACIONCR", 16}, {"CUENTAINFLACIONDB", 16}, {"DEPRECIA", 1},
+    {"PORCENTAJE", 16, Clase::Porcentaje},
+    {"CUENTADEPRECIACIONDB", 16}, {"CUENTADEPRECIACIONCR", 16}, {"AMORTIZA", 1}, {"CAPITALIZA", 1},
+    {"CODIGOTRIBUTARIO", 2}, {"SUBCODIGOTRIBUTARIO", 2}, {"PRIMERVALORINFORMADO", 1}, {"NIVEL", 1},
+    {"MOVIMIENTO", 1}, {"CODIGOCONCEPTO", 5}, {"RECIBEPRODUCTO", 1}, {"TIPOAUXILIAR", 1},
+};
+
+// The account record of the chart listing: eight fields fewer, so from RECIBETASACAMBIO on nothing
+// stands at the column it has in the transfer file.
+constexpr CampoCuenta kCamposPlan[] = {
+    {"CUENTA", 16, Clase::Codigo}, {"DESCRIPCION", 40},
+    {"RECIBETERCERO", 1}, {"RECIBECENTROCOSTO", 1}, {"RECIBETASACAMBIO", 1}, {"AJUSTAINFLACION", 1},
+    {"CUENTAINFLACIONCR", 16}, {"CUENTAINFLACIONDB", 16}, {"DEPRECIA", 1},
+    {"PORCENTAJE", 16, Clase::Porcentaje},
+    {"CUENTADEPRECIACIONDB", 16}, {"CUENTADEPRECIACIONCR", 16}, {"AMORTIZA", 1}, {"CAPITALIZA", 1},
+    {"NIVEL", 1}, {"MOVIMIENTO", 1}, {"TIPOAUXILIAR", 1},
+};
+
+// A whole layout, walked field by field, and the length of its records with the letter.
+struct Disposicion
+{
+    const CampoCuenta *primero;
+    const CampoCuenta *fin;
+    int largo;
+    const CampoCuenta *begin() const { return primero; }
+    const CampoCuenta *end() const { return fin; }
+};
+
+template <int N>
+constexpr Disposicion disposicion(const CampoCuenta (&campos)[N])
+{
+    int largo = 1;
+    for (const CampoCuenta &c : campos)
+        largo += c.ancho;
+    return {campos, campos + N, largo};
+}
+
+constexpr Disposicion kDisposicionC = disposicion(kCamposC);
+constexpr Disposicion kDisposicionPlan = disposicion(kCamposPlan);
+static_assert(kDisposicionC.largo == kLargoC, "the C fields must fill the record");
+static_assert(kDisposicionPlan.largo == kLargoPlan, "the listing fields must fill the record");
+
+// The column list of the SELECT whose rows registroC writes with the same layout.
+QString columnas(const Disposicion &d)
+{
+    QStringList nombres;
+    for (const CampoCuenta &c : d)
+        nombres << QString::fromLatin1(c.columna);
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Builds a C record from a row selected with columnas(d): value i of the row is field i of d.
+QString registroC(const QSqlQuery &q, const Disposicion &d)
+{
     QString s = QStringLiteral("C");
-    s += codigo(q.value(0), 16, QStringLiteral("CUENTA"));
-    s += texto(q.value(1), 40);
-    // Indices 2 to 8 are seven one-character flags, columns 58 to 64.
-    for (int i = 2; i <= 8; ++i)
-        s += texto(q.value(i), 1);
-    s += texto(q.value(9), 16) + texto(q.value(10), 16) + texto(q.value(11), 1);
-    // Sixteen characters with five decimals, columns 98 to 113.
-    s += numero(q.value(12), QStringLiteral("0000000000.00000"), QStringLiteral("PORCENTAJE"));
-    s += texto(q.value(13), 16) + texto(q.value(14), 16) + texto(q.value(15), 1) + texto(q.value(16), 1);
-    s += texto(q.value(17), 2) + texto(q.value(18), 2) + texto(q.value(19), 1) + texto(q.value(20), 1);
-    s += texto(q.value(21), 1) + texto(q.value(22), 5) + texto(q.value(23), 1) + texto(q.value(24), 1);
+    int i = 0;
+    for (const CampoCuenta &c : d) {
+        const QVariant v = q.value(i++);
+        switch (c.clase) {
+        case Clase::Codigo:
+            s += codigo(v, c.ancho, QString::fromLatin1(c.columna));
+            break;
+        case Clase::Texto:
+            s += texto(v, c.ancho);
+            break;
+        case Clase::Porcentaje:
+            s += numero(v, QStringLiteral("0000000000.00000"), QString::fromLatin1(c.columna));
+            break;
+        }
+    }
     return s;
 }
 
-// The order of these names is the order of the indices registroC reads; inserting a column in the
+// The order of these names is the order of the indices registroT reads; inserting a column in the
 // middle shifts every later field.
-const QString kColumnasC = QStringLiteral(
-    "CUENTA, DESCRIPCION, RECIBETERCERO, RECIBECENTROCOSTO, RECIBEDEPENDENCIA, RECIBETASACAMBIO, RECIBECONCEPTO, "
-    "RECIBEMONEDAEXTRANJERA, AJUSTAINFLACION, CUENTAINFLACIONCR, CUENTAINFLACIONDB, DEPRECIA, PORCENTAJE, "
-    "CUENTADEPRECIACIONDB, CUENTADEPRECIACIONCR, AMORTIZA, CAPITALIZA, CODIGOTRIBUTARIO, SUBCODIGOTRIBUTARIO, "
-    "PRIMERVALORINFORMADO, NIVEL, MOVIMIENTO, CODIGOCONCEPTO, RECIBEPRODUCTO, TIPOAUXILIAR");
-
-// Same rule for registroT: the order must match its indices.
 const QString kColumnasT = QStringLiteral(
     "NIT, DV, RAZONSOCIAL, PRIMERAPELLIDO, SEGUNDOAPELLIDO, PRIMERNOMBRE, DIRECCION, TELEFONO, SUJETORETENCION, "
     "AGENTERETENEDOR, CODIGOCIUDAD");
@@ -280,10 +341,11 @@
         for (const QString &c : distintos(db, QStringLiteral("CUENTA"), f))
             for (int n = 1; n <= c.size(); ++n)
                 prefijos.insert(c.left(n));
-        QSqlQuery q = Db::exec(db, QStringLiteral("SELECT %1 FROM PLANUNICOCUENTAS ORDER BY CUENTA").arg(kColumnasC));
+        QSqlQuery q = Db::exec(
+            db, QStringLiteral("SELECT %1 FROM PLANUNICOCUENTAS ORDER BY CUENTA").arg(columnas(kDisposicionC)));
         while (Db::next(q))
             if (prefijos.contains(Db::text(q, 0))) {
-                out.linea(registroC(q));
+                out.linea(registroC(q, kDisposicionC));
                 ++r.cuentas;
             }
     }
@@ -332,6 +394,28 @@
     // Columns are 1-based and inclusive as in the record layout: campo(l, 2, 6) is mid(1, 5). Past
     // the end of the line, mid returns a shorter or empty string.
     return l.mid(desde - 1, hasta - desde + 1);
+}
+
+// The layout of an account record, told by its length; null when the line fits neither.
+const Disposicion *disposicionDe(const QString &l)
+{
+    if (l.size() == kDisposicionC.largo)
+        return &kDisposicionC;
+    if (l.size() == kDisposicionPlan.largo)
+        return &kDisposicionPlan;
+    return nullptr;
+}
+
+// The fields of an account record as they stand in the line, blanks included, by column name.
+QHash<QString, QString> camposCuenta(const QString &l, const Disposicion &d)
+{
+    QHash<QString, QString> r;
+    int desde = 2;   // column 1 is the letter
+    for (const CampoCuenta &c : d) {
+        r.insert(QString::fromLatin1(c.columna), campo(l, desde, desde + c.ancho - 1));
+        desde += c.ancho;
+    }
+    return r;
 }
 
 QVariant textoONulo(const QString &s)
@@ -699,25 +783,30 @@
     }
 }
 
-// Creates a missing account from a C record and counts an existing one as unchanged without
-// updating it.
+// Creates a missing account from a C record of either layout and counts an existing one as
+// unchanged without updating it.
 void Lectura::cuenta(int n, const QString &l)
 {
-    if (l.size() != kLargoC) {
+    const Disposicion *d = disposicionDe(l);
+    if (!d) {
         r.cuentas.rechazados++;
-        rechazar(n, QStringLiteral("el registro C mide %1 caracteres y debe medir %2").arg(l.size()).arg(kLargoC));
+        rechazar(n, QStringLiteral("el registro C mide %1 caracteres y debe medir %2 o %3")
+                        .arg(l.size())
+                        .arg(kLargoC)
+                        .arg(kLargoPlan));
         return;
     }
-    const QString cuenta = campo(l, 2, 17).trimmed();
+    const QHash<QString, QString> leidos = camposCuenta(l, *d);
+    const QString cuenta = leidos.value(QStringLiteral("CUENTA")).trimmed();
     QVariant porcentaje;
     QString error;
     if (cuenta.isEmpty())
         error = QStringLiteral("falta la CUENTA");
     else if (cuenta.size() > 15)
         error = QStringLiteral("la CUENTA %1 tiene más de 15 caracteres").arg(cuenta);
-    else if (!leerNumero(campo(l, 98, 113), 5, true, &porcentaje))
-        error = QStringLiteral("PORCENTAJE no es un número: '%1'").arg(campo(l, 98, 113));
-    const QString nivel = campo(l, 153, 153).trimmed();
+    else if (!leerNumero(leidos.value(QStringLiteral("PORCENTAJE")), 5, true, &porcentaje))
+        error = QStringLiteral("PORCENTAJE no es un número: '%1'").arg(leidos.value(QStringLiteral("PORCENTAJE")));
+    const QString nivel = leidos.value(QStringLiteral("NIVEL")).trimmed();
     // Only the first character of NIVEL is checked for a digit.
     if (error.isEmpty() && !nivel.isEmpty() && !nivel.at(0).isDigit())
         error = QStringLiteral("NIVEL no es un número: '%1'").arg(nivel);
@@ -731,27 +820,17 @@
         r.cuentas.sinCambio++;
         return;
     }
-    // CUENTA also fills CUENTANIIF and NIVEL fills NIVELNIIF; these 27 values follow the column
-    // list below in order, with RECIBEBLOQUE fixed to 'N'.
-    const QVariantList v = {cuenta, cuenta, textoONulo(nivel), textoONulo(nivel), textoONulo(campo(l, 18, 57)),
-                            textoONulo(campo(l, 58, 58)), textoONulo(campo(l, 59, 59)), textoONulo(campo(l, 60, 60)),
-                            textoONulo(campo(l, 61, 61)), textoONulo(campo(l, 62, 62)), textoONulo(campo(l, 63, 63)),
-                            textoONulo(campo(l, 64, 64)), textoONulo(campo(l, 65, 80)), textoONulo(campo(l, 81, 96)),
-                            textoONulo(campo(l, 97, 97)), porcentaje, textoONulo(campo(l, 114, 129)),
-                            textoONulo(campo(l, 130, 145)), textoONulo(campo(l, 146, 146)),
-                            textoONulo(campo(l, 147, 147)), textoONulo(campo(l, 148, 149)),
-                            textoONulo(campo(l, 150, 151)), textoONulo(campo(l, 152, 152)),
-                            textoONulo(campo(l, 154, 154)), textoONulo(campo(l, 155, 159)),
-                            textoONulo(campo(l, 160, 160)), textoONulo(campo(l, 161, 161))};
-    Db::exec(m_db,
-             QStringLiteral("INSERT INTO PLANUNICOCUENTAS (CUENTA, CUENTANIIF, NIVEL, NIVELNIIF, DESCRIPCION, "
-                            "RECIBETERCERO, RECIBECENTROCOSTO, RECIBEDEPENDENCIA, RECIBETASACAMBIO, RECIBECONCEPTO, "
-                            "RECIBEMONEDAEXTRANJERA, AJUSTAINFLACION, CUENTAINFLACIONCR, CUENTAINFLACIONDB, "
-                            "DEPRECIA, PORCENTAJE, CUENTADEPRECIACIONDB, CUENTADEPRECIACIONCR, AMORTIZA, CAPITALIZA, "
-                            "CODIGOTRIBUTARIO, SUBCODIGOTRIBUTARIO, PRIMERVALORINFORMADO, MOVIMIENTO, "
-                            "CODIGOCONCEPTO, RECIBEPRODUCTO, TIPOAUXILIAR, RECIBEBLOQUE) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N')"),
-             v);
+    // CUENTA also fills CUENTANIIF and NIVEL fills NIVELNIIF; RECIBEBLOQUE is always 'N'.
+    QStringList nombres = {QStringLiteral("CUENTANIIF"), QStringLiteral("NIVELNIIF"), QStringLiteral("RECIBEBLOQUE")};
+    QVariantList valores = {cuenta, textoONulo(nivel), QStringLiteral("N")};
+    // The rest are the fields of the record. A column its layout does not carry is not named, so
+    // the database gives it its default.
+    for (const CampoCuenta &c : *d) {
+        const QString nombre = QString::fromLatin1(c.columna);
+        nombres << nombre;
+        valores << (c.clase == Clase::Porcentaje ? porcentaje : textoONulo(leidos.value(nombre)));
+    }
+    Db::exec(m_db, Db::insertSql(QStringLiteral("PLANUNICOCUENTAS"), nombres), valores);
     t.commit();
     r.cuentas.creados++;
 }
@@ -865,26 +944,16 @@
     return escribir(db, s, archivo);
 }
 
-// Writes the whole account plan in a shorter C layout of 147 columns, with PORCENTAJE at 95–110
-// rather than the 98–113 that registroC writes.
+// Writes the whole account plan in the shorter C layout of the listing, 147 columns with
+// PORCENTAJE at 95–110 rather than 98–113. Importador::importar reads these records too.
 int exportarPlan(const QSqlDatabase &db, const QString &archivo)
 {
     Salida out(archivo);
     int n = 0;
-    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT CUENTA, DESCRIPCION, RECIBETERCERO, RECIBECENTROCOSTO, "
-                                              "RECIBETASACAMBIO, AJUSTAINFLACION, CUENTAINFLACIONCR, "
-                                              "CUENTAINFLACIONDB, DEPRECIA, PORCENTAJE, CUENTADEPRECIACIONDB, "
-                                              "CUENTADEPRECIACIONCR, AMORTIZA, CAPITALIZA, NIVEL, MOVIMIENTO, "
-                                              "TIPOAUXILIAR FROM PLANUNICOCUENTAS ORDER BY CUENTA"));
+    QSqlQuery q = Db::exec(
+        db, QStringLiteral("SELECT %1 FROM PLANUNICOCUENTAS ORDER BY CUENTA").arg(columnas(kDisposicionPlan)));
     while (Db::next(q)) {
-        QString s = QStringLiteral("C") + codigo(q.value(0), 16, QStringLiteral("CUENTA")) + texto(q.value(1), 40);
-        s += texto(q.value(2), 1) + texto(q.value(3), 1) + texto(q.value(4), 1) + texto(q.value(5), 1);
-        s += texto(q.value(6), 16) + texto(q.value(7), 16) + texto(q.value(8), 1);
-        s += numero(q.value(9), QStringLiteral("0000000000.00000"), QStringLiteral("PORCENTAJE"));
-        s += texto(q.value(10), 16) + texto(q.value(11), 16);
-        for (int i = 12; i <= 16; ++i)
-            s += texto(q.value(i), 1);
-        out.linea(s);
+        out.linea(registroC(q, kDisposicionPlan));
         ++n;
     }
     out.cerrar();
